When a layout group controls and expands its children, they can end up with negative sizes. In a row 10 wide with three children and spacing 10, each child gets a width of about -3.3. The same happens across the line when the content rect's cross size is negative. Sizes that come from the available room should stop at zero, and the leftover room should be aligned using those sizes. Layouts with enough room must stay as they are.

The arithmetic should also name main and cross extents throughout, because today a `Vec2`'s x sometimes means height.

`arrange` derives two sizes from the room it is given. Along the line, `share` is `availMain` minus the gaps, divided by the child count, and it is used when the main axis is both controlled and expanded. Across the line, a child that is controlled and expanded takes `availCross` as it stands. Neither value has a lower bound, so a small room goes straight into a child's rect as a negative extent. Such a rect has its right edge left of its left edge, or its top below its bottom, and nothing that reads it later can do anything sensible with that.

Take a row with content 10 wide, three children, spacing 10, and alignment x of 0. At present `share` is (10 - 20) / 3, about -3.33. `total` starts at 20 for the gaps, falls to 10 once the three negative widths are added, and so appears to fit exactly. `cursor` starts at 0 and the children land at offsets 0, 6.67 and 13.33, each with a width of -3.33. The negative widths therefore do two kinds of harm: the rects are invalid, and the sum hides the fact that the gaps alone need twice the room.

With a floor of zero on `share`, the same input gives widths of 0, a `total` of 20 and offsets of 0, 10 and 20. The gaps keep the spacing that was asked for, and the row overflows by 10. With centred alignment, `cursor` becomes (10 - 20) * 0.5 = -5, so the overhang is equal at both ends. That is the rule the comment above `cursor` already gives for children that do not fit, so this case now follows it too. For 320 wide with the same children and spacing, `share` is still 100, `total` is 320, and the offsets are 0, 110 and 220, exactly as before.

The cross axis needs the same floor, because a content rect can have a negative extent when the padding is larger than the node. If `availCross` is -10, an expanded child today gets a cross size of -10 and an offset of 0. I want it to get 0, and the offset to be -10 times the cross alignment. The floor applies only to the filled size. The free-room calculation keeps the real, negative value, because clamping that as well would move the child away from where its alignment puts it.

I considered shrinking the gaps so that the zero-sized children stay inside the content rect. That would override a spacing the scene author set, only to position children that have no extent anyway, and it still has no answer when the room itself is negative. I also considered clamping the finished rect just before `LayoutGroup::place`, but `total` would by then have been summed from the negative sizes, so the alignment would stay wrong. The floor belongs where the room is turned into a size. Own sizes and preferred sizes pass through untouched, since they do not come from this division.

The second half of the work is the representation. `sizeOf` returns a `Vec2` whose x is the main extent and whose y is the cross extent, while `own` and `pref` in the same lambda are ordinary `Vec2` values in real x and y. In a column, `s.x` is therefore a height. Adding floors for each axis on top of that invites mistakes, so I want a small `Extent` type with `main` and `cross` members and one conversion in each direction. A `Vec2` then always means x and y.

That also removes most of the branches on `h`. Alignment measured from the top left is {alignment.x, 1 - alignment.y}, and converting it gives the correct main and cross fractions for both directions. The two rect formulas become one: convert the offset and the size back to x and y, then measure right from `content.x` and down from `content.yMax()`. For a row this gives the same expression as the present first branch, and for a column the same as the second, with the subtractions in the same order.

`preferred` uses the same helpers but must return what it returns now, since the horizontal and vertical groups both call it with their own spacing. Its empty test stays, because the unsigned `size() - 1` would still wrap. Two children of 30 by 20 and 50 by 40 with spacing 10 give 90 by 40 as a row and 50 by 70 as a column, before and after.

Tests should pin the 10-wide row for both left and centred alignment, checking widths of 0 as well as offsets, because the offsets show that the sum uses the floored sizes. A column with the same numbers covers the swapped axes, and a content rect of negative height covers the cross floor in a row. A room of exactly 20 is the boundary, where `share` is 0 both today and afterwards. The 320-wide row should stay alongside these as the ordinary case.

@@ -15,11 +15,14 @@
 
 namespace {
 // Main axis is x for a row; for a column the same code runs on swapped coordinates.
-float mainOf(Vec2 v, bool h) {
-    return h ? v.x : v.y;
+struct Extent {
+    float main = 0, cross = 0;
+};
+Extent toExtent(Vec2 v, bool h) {
+    return h ? Extent{v.x, v.y} : Extent{v.y, v.x};
 }
-float crossOf(Vec2 v, bool h) {
-    return h ? v.y : v.x;
+Vec2 fromExtent(Extent e, bool h) {
+    return h ? Vec2{e.main, e.cross} : Vec2{e.cross, e.main};
 }
 }  // namespace
 
@@ -29,41 +32,37 @@
     if (n == 0) return;
     bool controlMain = h ? control.x : control.y, controlCross = h ? control.y : control.x;
     bool expandMain = h ? forceExpand.x : forceExpand.y, expandCross = h ? forceExpand.y : forceExpand.x;
-    float availMain = h ? content.width : content.height;
-    float availCross = h ? content.height : content.width;
+    Extent avail = toExtent({content.width, content.height}, h);
     // Equal split after the gaps: 320 wide with three children and spacing 10 gives (320 - 20) / 3
-    // = 100. It is used only where the main axis is both controlled and expanded.
-    float share = (availMain - spacing * float(n - 1)) / float(n);
+    // = 100. It is used only where the main axis is both controlled and expanded. Zero when the
+    // gaps alone fill the room; fill, its counterpart across the line, has the same floor.
+    float share = std::max(0.0f, (avail.main - spacing * float(n - 1)) / float(n));
+    float fill = std::max(0.0f, avail.cross);
 
     auto sizeOf = [&](Node* c) {
-        Vec2 own = c->rect()->size();
-        Vec2 pref = controlMain || controlCross ? LayoutGroup::preferredSizeOf(*c) : own;
-        float m = controlMain ? (expandMain ? share : mainOf(pref, h)) : mainOf(own, h);
-        float x = controlCross ? (expandCross ? availCross : crossOf(pref, h)) : crossOf(own, h);
-        return Vec2{m, x};
+        Extent own = toExtent(c->rect()->size(), h);
+        Extent pref = controlMain || controlCross ? toExtent(LayoutGroup::preferredSizeOf(*c), h) : own;
+        return Extent{controlMain ? (expandMain ? share : pref.main) : own.main,
+                      controlCross ? (expandCross ? fill : pref.cross) : own.cross};
     };
 
     float total = spacing * float(n - 1);
-    for (Node* c : children) total += sizeOf(c).x;
+    for (Node* c : children) total += sizeOf(c).main;
     // Row: alignment x runs left to right. Column: alignment y runs bottom to top, so the free room
     // above the column is (1 - y) of it.
-    float alongMain = h ? alignment.x : 1.0f - alignment.y;
-    float alongCross = h ? 1.0f - alignment.y : alignment.x;
+    Extent along = toExtent({alignment.x, 1.0f - alignment.y}, h);
     // Negative when the children overflow: 100 available, 140 needed and centred gives -20, an
     // equal overhang at both ends.
-    float cursor = (availMain - total) * alongMain;
+    float cursor = (avail.main - total) * along.main;
     for (Node* c : children) {
         // Measured before place rewrites this child's rect, so it matches the size summed in
         // total.
-        Vec2 s = sizeOf(c);
-        float crossOffset = (availCross - s.y) * alongCross;
-        Rect r;
-        if (h)
-            r = {content.x + cursor, content.yMax() - crossOffset - s.y, s.x, s.y};
-        else
-            r = {content.x + crossOffset, content.yMax() - cursor - s.x, s.y, s.x};
-        LayoutGroup::place(*c, r);
-        cursor += s.x + spacing;
+        Extent s = sizeOf(c);
+        Vec2 size = fromExtent(s, h);
+        // Right and down from the content's top left corner.
+        Vec2 offset = fromExtent({cursor, (avail.cross - s.cross) * along.cross}, h);
+        LayoutGroup::place(*c, {content.x + offset.x, content.yMax() - offset.y - size.y, size.x, size.y});
+        cursor += s.main + spacing;
     }
 }
 
@@ -71,11 +70,11 @@
     // The empty test matters because size() - 1 is unsigned and would wrap.
     float main = children.empty() ? 0 : spacing * float(children.size() - 1), cross = 0;
     for (Node* c : children) {
-        Vec2 s = c->rect()->size();
-        main += mainOf(s, h);
-        cross = std::max(cross, crossOf(s, h));
+        Extent s = toExtent(c->rect()->size(), h);
+        main += s.main;
+        cross = std::max(cross, s.cross);
     }
-    return h ? Vec2{main, cross} : Vec2{cross, main};
+    return fromExtent({main, cross}, h);
 }
 
 }  // namespace qelt
